Reading long column values through ODBC is slower than it needs to be. A long text or binary value is fetched in fixed pieces of about 4 KB, each costing a separate driver call and an extra copy, even when the driver has already said how much data remains. Rows with memo texts or pictures pay this on every fetch. Long values should take far fewer driver calls and reach the column's storage without the intermediate copy. The texts, numbers and nulls that a report reads from a row must stay as they are.

The cost is in fetchColumn, which runs for a column of a row and loops over SQLGetData. Each call fills a 4096-byte stack array called chunk, and the bytes are then appended to col.value. A text piece carries at most 4095 bytes because one byte goes to the terminating null, and a binary piece carries 4096. The driver reports in indicator how much was left before the call, yet the loop uses that figure only to work out how many bytes of chunk are valid. The next piece is the same size however much remains.

Take a text of 100000 bytes from a driver that reports lengths. Under the present lines it needs 25 calls: 24 full pieces of 4095 bytes and a last one of 1720. With the new lines the first call reads 4095 bytes and reports 100000, so 95905 remain. The buffer grows to 100001 bytes and the second call reads the rest. The next row with a value of that length needs one call, because the buffer keeps its size between rows.

I do this by letting SQLGetData write straight into col.value and by keeping the number of valid bytes in a separate length. Resizing the string to the exact value length for each cell would avoid the extra field, but growing it again for the next cell would zero-fill those bytes each time, which is wasteful for short values. With a separate length, the zero-filling happens only when the buffer grows. Simply enlarging chunk would reduce the calls, but it would keep the copy and still leave a fixed limit. Binding columns with SQLBindCol would save calls for short values too, but a value longer than its bound buffer would be cut, and reading the remainder of a bound column depends on the driver.

Once the string is larger than the value, the accessors need care. text() currently turns the whole string into a view, so it has to return only the first length bytes. number() passes value.c_str() to strtod, which stops at a null byte, so there must be one directly after the valid bytes. Drivers write it after character data but not after binary data, and a null column writes nothing at all. I therefore keep one byte back for both C types and set the terminator myself, at the start of the column and after each piece.

The null case shows why the terminator at the start matters. Suppose one row holds 12.5 in a column and the next row holds NULL. Today value is cleared, so number() gives 0 for the second row. Without a reset, the new buffer would still contain 12.5 and number() would return it. With length set to 0 and value[0] set to the null byte, the text is empty and the number is 0, as now.

When the driver answers SQL_NO_TOTAL, there is no remaining length to use. I then offer as much new space as has been read so far, with 4096 bytes as the minimum, so the pieces grow instead of staying fixed. SQL_SUCCESS_WITH_INFO may also carry a plain warning with nothing left to read. The loop still asks again in that case and ends on SQL_NO_DATA, and the minimum ensures that this call never gets an empty buffer. A binary value of exactly 4096 bytes needs a second call the first time, since the initial buffer offers 4095 bytes, but later rows have the space.

The buffers start at 4096 bytes per column, allocated in the constructor, which is a modest cost per cursor. A long value keeps its memory for the cursor's lifetime, and that is probably already so, because clear() normally retains a string's capacity. The lifetime of a view does not change for callers: it holds until the next call to next(), and each column still has its own storage, so several texts of one row can be used together.

Tests should compare texts of 4094, 4095, 4096 and 100000 bytes, and binary values of 4095, 4096 and 4097 bytes that contain null bytes. They should also read a long value followed by a short one, an empty one and a NULL in the same column, checking text() and number() each time. A stub driver that counts SQLGetData calls could pin down the two calls for the 100000-byte text, and could also answer SQL_NO_TOTAL. I still have to check how real drivers report the final piece in that mode, since the code keeps treating an unknown total as a full buffer.

@@ -63,6 +63,7 @@
                            &nameLength, &dataType, &size, &digits, &nullable);
             Column &col = m_columns[size_t(c)];
             col.name = QString::fromUtf8(reinterpret_cast<const char *>(name));
+            col.value.resize(pieceSize);
             // Both fields start at their defaults (Text, Unknown), and each case sets only what
             // differs. For example, SQL_BIT becomes Integer declared Logical, and SQL_BINARY
             // becomes Blob with no declared type.
@@ -139,9 +140,13 @@
         const Column &col = m_columns[size_t(column)];
         return col.null ? ValueType::Null : col.kind;
     }
-    // The view points into the column's string, which the next call to next() clears and refills,
-    // so it must not be kept past that call.
-    std::string_view text(int column) override { return m_columns[size_t(column)].value; }
+    // The view points into the column's buffer, which the next call to next() overwrites, so it
+    // must not be kept past that call.
+    std::string_view text(int column) override
+    {
+        const Column &col = m_columns[size_t(column)];
+        return std::string_view(col.value.data(), col.length);
+    }
     double number(int column) override
     {
         // strtod parses the leading number in the text and gives 0 when there is none. It follows
@@ -155,7 +160,10 @@
         QString name;
         ValueType kind = ValueType::Text;
         DeclaredType declared = DeclaredType::Unknown;
+        // A buffer that keeps its size from row to row. The current value is its first length
+        // bytes, and a null byte always follows them.
         std::string value;
+        size_t length = 0;
         bool null = false;
     };
 
@@ -168,37 +176,51 @@
         return false;
     }
 
-    // Reads a value of any length in pieces.
+    // The size a column's buffer starts with, and the least space added for a further piece.
+    static constexpr size_t pieceSize = 4096;
+
+    // Reads a value of any length straight into the column's buffer. When it does not fit, the
+    // buffer grows by the length the driver says is left, so that one more call reads the rest.
     bool fetchColumn(size_t c)
     {
         Column &col = m_columns[c];
-        col.value.clear();
+        const bool blob = col.kind == ValueType::Blob;
+        col.length = 0;
+        col.value[0] = '\0';
         col.null = false;
-        char chunk[4096];
         for (;;) {
+            // One byte is kept for the null, which drivers write after text but not after binary
+            // data.
+            const size_t room = col.value.size() - col.length - 1;
             SQLLEN indicator = 0;
             const SQLRETURN rc = SQLGetData(m_stmt, SQLUSMALLINT(c + 1),
-                                            col.kind == ValueType::Blob ? SQL_C_BINARY : SQL_C_CHAR,
-                                            chunk, sizeof chunk, &indicator);
-            // SQL_NO_DATA follows once the whole value has been read. What was appended so far
+                                            blob ? SQL_C_BINARY : SQL_C_CHAR,
+                                            col.value.data() + col.length,
+                                            SQLLEN(blob ? room : room + 1), &indicator);
+            // SQL_NO_DATA follows once the whole value has been read. What was read so far
             // stands.
             if (rc == SQL_NO_DATA)
                 return true;
             if (!SQL_SUCCEEDED(rc))
                 return false;
-            // A null value leaves the string empty and only sets the flag.
+            // A null value leaves the length at 0 and only sets the flag.
             if (indicator == SQL_NULL_DATA) {
                 col.null = true;
                 return true;
             }
-            const size_t room = col.kind == ValueType::Blob ? sizeof chunk : sizeof chunk - 1;
-            // When the total is unknown or larger than the buffer, the buffer is full.
+            // When the total is unknown or larger than the room, the buffer is full.
             const size_t got = (indicator == SQL_NO_TOTAL || size_t(indicator) > room)
                 ? room
                 : size_t(indicator);
-            col.value.append(chunk, got);
+            col.length += got;
+            col.value[col.length] = '\0';
             if (rc == SQL_SUCCESS)
                 return true;
+            // With an unknown total, the next piece may be as long as all that was read so far.
+            const size_t rest = indicator == SQL_NO_TOTAL ? col.length : size_t(indicator) - got;
+            const size_t needed = col.length + std::max<size_t>(rest + 1, pieceSize);
+            if (col.value.size() < needed)
+                col.value.resize(needed);
         }
     }
 
